How a help topic's headings, bullets and paragraphs look is decided in too many places. The rewrite of the document compares block kinds itself for the bullet mark and the font, while the block format makes its own comparisons. The first block is special-cased in both places, and the bullet's indent is spelled out as the same sum three times. Anyone adjusting the look has to find and match all of these. Gather each of these decisions in one place, so that the rewrite just walks the blocks. The resulting document must stay exactly as it is today: same text, margins, indents, sizes and weights.

The rewrite in `write()` does two jobs at once. It walks the blocks of the body and puts them into the document, and it also decides how each kind of block looks. It builds a `paragraph` and a `heading` character format up front, then compares `block.kind` with `bullet` to choose the prefix and with `heading` to choose the format. Meanwhile `blockFormat` makes its own comparisons for the heading level, the top margin and the bullet's indent. Nothing is wrong in the output, but the look of a single kind is spread over two functions.

The `first` flag has the same problem. `blockFormat` takes it so that it can leave out the top margin, and the loop then tests it again to choose between `setBlockFormat` and `insertBlock`. Both tests express one fact: the first entry takes over the block that an empty document already has, so nothing stands above it. I would rather ask that question once, in the loop, where the reason for it is already written down.

The third repetition is `bulletWidth + besideBullet`, which appears for the left margin, for the negative text indent and for the tab position. These three have to agree, because otherwise the text after the tab does not line up with the wrapped lines. A named `bulletIndent` makes that agreement explicit, and the two constants it is built from keep their separate meanings.

My plan is to have small functions in the anonymous namespace that each answer one question about a block. `blockFormat` depends on the kind alone, `gapAbove` gives the space above a block that is not the first, `charFormat` gives the font size and weight, and `shownText` gives the text with its bullet mark. The loop then only chooses how to place the block and hands over what these functions return. An alias for `VLKHelp::Block::Kind` at the top of the namespace keeps the signatures short, and it replaces the local alias inside `blockFormat`.

I considered a table or struct with one entry per kind, holding size, weight, indent and heading level. It looks tidy, but it tempts me to set every property for every kind. A paragraph today has no explicit weight, heading level or tab positions, and an unset property is not the same as one set to a default. A paragraph with an explicit normal weight, for example, would no longer take its weight from the document's default font. Conditional setters keep unset properties unset, so I stay with them.

The same concern decides how to treat the first block. I could let `blockFormat` always set the top margin and reset it to zero for the first entry, but that would store a margin that is absent today. Setting it in the `else` branch, just before `insertBlock`, means that the first block's format never receives the property. For this, the local `format` has to stop being `const`, which is a small price.

Take a body whose second block is the heading "Printing", at the default `pointsPerPixel` of 0.75. Under the present lines, `blockFormat` receives `first` as false and sets a top margin of 7 + 6, so 13 pixels, along with heading level 2. The text goes in with the `heading` format at 15 * 0.75, which is 11.25 points, in bold. Under the new lines, `gapAbove` returns the same 13, `blockFormat` sets level 2, and `charFormat` computes 11.25 points and sets bold. If that heading comes first instead, both forms leave the top margin unset and fill the existing block.

Now take a bullet "Save often" as a later block. Today its top margin is 7, its left margin 14, its text indent -14 and its tab position 14, and the inserted text is the bullet character, a tab and then "Save often" at 10.125 points. With the helpers, `gapAbove` returns 7, `bulletIndent` is 6 + 8 and supplies the same three values, and `shownText` puts the same prefix in front. A paragraph takes the same 10.125 points and gets no prefix, as it does now.

The character format is now built once per block rather than once per rewrite. That costs a couple of property assignments for each line of a help topic, which I consider negligible beside the layout work on the same text. In return, `write()` needs no prepared formats that must be matched to kinds later on. Since `m_pointsPerPixel` is passed in on each call and nothing is stored, a changed scale still applies to the whole of the next rewrite.

Some comments have to move with the code they explain. The remark about the 7-pixel and 13-pixel gaps belongs to `gapAbove`, because `blockFormat` no longer sets any top margin. The explanation of pixels and points, with its 10.125 example, goes to `charFormat`. There I also want to note that only a heading sets a weight, since that is easy to undo by accident. The public interface of `HelpDocument` is not involved: `document`, `body` and `pointsPerPixel` are set from outside as before.

A test should write a body with a heading, a paragraph, a bullet and a second heading, then read the blocks back from the text document. It should check that there are exactly four blocks, that the first has no top margin property, and that the others have 7, 7 and 13. It should also check the bullet's three indent values and its text, the point sizes of both kinds of text, and that a paragraph carries no font weight property. A second body that starts with a bullet would confirm that the first block still gets its indent while its top margin stays unset.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using Kind = VLKHelp::Block::Kind;
+
 // In pixels before any zoom.
 constexpr double paragraphSize = 13.5;
 constexpr double headingSize = 15;
@@ -21,26 +23,46 @@
 constexpr double moreAboveHeading = 6;
 constexpr double bulletWidth = 6;
 constexpr double besideBullet = 8;
+constexpr double bulletIndent = bulletWidth + besideBullet;
 constexpr double lineHeightPercent = 118;
 
-// Every block but the first gets a 7-pixel gap above it, and a heading gets 13. A bullet's lines
-// start 14 pixels in, and its first line is pulled back by as much, so the bullet sits in the
-// margin and the tab takes the text to where wrapped lines begin.
-QTextBlockFormat blockFormat(VLKHelp::Block::Kind kind, bool first) {
-    using Kind = VLKHelp::Block::Kind;
+// The space above every block but the first: 7 pixels, and 13 for a heading.
+double gapAbove(Kind kind) {
+    return kind == Kind::heading ? gap + moreAboveHeading : gap;
+}
+
+// A bullet's lines start 14 pixels in, and its first line is pulled back by as much, so the bullet
+// sits in the margin and the tab takes the text to where wrapped lines begin.
+QTextBlockFormat blockFormat(Kind kind) {
     QTextBlockFormat format;
     format.setLineHeight(lineHeightPercent, QTextBlockFormat::ProportionalHeight);
-    if (!first)
-        format.setTopMargin(gap + (kind == Kind::heading ? moreAboveHeading : 0));
     if (kind == Kind::heading)
         format.setHeadingLevel(2);
     if (kind == Kind::bullet) {
         // The rest of the line hangs behind its bullet, wrapped lines too.
-        format.setLeftMargin(bulletWidth + besideBullet);
-        format.setTextIndent(-(bulletWidth + besideBullet));
-        format.setTabPositions({QTextOption::Tab(bulletWidth + besideBullet, QTextOption::LeftTab)});
+        format.setLeftMargin(bulletIndent);
+        format.setTextIndent(-bulletIndent);
+        format.setTabPositions({QTextOption::Tab(bulletIndent, QTextOption::LeftTab)});
     }
     return format;
+}
+
+// Sizes are in pixels and fonts in points, so at the default 0.75 a 13.5-pixel paragraph becomes
+// 10.125 points. Only a heading sets a weight; other text keeps that of the document's font.
+QTextCharFormat charFormat(Kind kind, double pointsPerPixel) {
+    const bool heading = kind == Kind::heading;
+    QTextCharFormat format;
+    format.setFontPointSize((heading ? headingSize : paragraphSize) * pointsPerPixel);
+    if (heading)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The block's text as the document shows it, with the mark and the tab in front of a bullet's.
+QString shownText(const VLKHelp::Block& block) {
+    if (block.kind == Kind::bullet)
+        return QStringLiteral("•\t") + block.text;
+    return block.text;
 }
 
 } // namespace
@@ -66,31 +88,23 @@
     document.setUndoRedoEnabled(false);
     document.setDocumentMargin(0);
 
-    QTextCharFormat paragraph;
-    // Sizes are in pixels and fonts in points, so at the default 0.75 a 13.5-pixel paragraph
-    // becomes 10.125 points.
-    paragraph.setFontPointSize(paragraphSize * m_pointsPerPixel);
-    QTextCharFormat heading;
-    heading.setFontPointSize(headingSize * m_pointsPerPixel);
-    heading.setFontWeight(QFont::Bold);
-
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     bool first = true;
     for (const VLKHelp::Block& block : VLKHelp::blocks(m_body)) {
-        const QTextBlockFormat format = blockFormat(block.kind, first);
+        QTextBlockFormat format = blockFormat(block.kind);
         // An empty document already has one block, so the first entry takes it over instead of
         // leaving an empty line above.
-        if (first)
+        if (first) {
             cursor.setBlockFormat(format);
-        else
+        } else {
+            format.setTopMargin(gapAbove(block.kind));
             cursor.insertBlock(format);
+        }
         first = false;
-        const bool bullet = block.kind == VLKHelp::Block::Kind::bullet;
-        cursor.insertText((bullet ? QStringLiteral("•\t") : QString()) + block.text,
-                          block.kind == VLKHelp::Block::Kind::heading ? heading : paragraph);
+        cursor.insertText(shownText(block), charFormat(block.kind, m_pointsPerPixel));
     }
     cursor.endEditBlock();
 }
